The shared-engine tests can pass when the program misbehaves. A report window that ends quietly during the two exports still counts as running, and one that ignores the shutdown marker still counts as having exited cleanly. If the window's program dies at start-up, the test waits a full minute before failing. Make these checks notice what really happens to the window. Also cover two program folders that share one production database: when one folder's window ends, the other must stay open and a new export must still succeed. Plants depend on this sharing.

The sharing test starts the program with a report window, waits until its process holds the databases, runs two exports beside it and finally ends it with the shutdown marker. The value of the test rests on knowing the real state of the window's process at each of those steps. Three of the present checks do not know it, and they all fail in the lenient direction or waste time.

The cause is how QProcess learns about its child. Without a running event loop, state(), exitCode() and the buffered standard error only change inside a call such as waitForFinished on that same object. The test body runs no event loop, so a plain read of state() returns whatever QProcess last knew. QThread::msleep does not help, because it only blocks the thread.

The polling loop at the start is the first victim. It sleeps 50 ms per round and relies on window.state() to notice a program that ended, but nothing inside the loop lets QProcess update that state. Suppose the window's program dies 200 ms after it starts. Today holdsOpen stays false, state() stays Running, and the loop runs until clock.elapsed() reaches 60000. The assertion then fails, and its message is probably empty, because nothing has read the child's standard error into the buffer.

The second victim is the check after the exports, which expects window.state() to equal QProcess::Running. Waiting on an export's QProcess does not refresh the window's QProcess. If the window exits with code 0 while the exports run, state() still says Running and the check passes. The later waitForFinished(20000) then returns true at once and exitCode() is 0, so the whole test passes although the window was disturbed.

The third is the shutdown step. When waitForFinished(20000) returns false, the test calls kill() and goes straight on to compare exitCode() with 0. kill() only sends the signal, and QProcess has not yet recorded any exit, so exitCode() still has its initial value of 0. A window that ignores the marker entirely therefore passes the one check that should catch it.

For the polling I use waitForFinished(50) as the pause itself. It blocks for up to 50 ms, collects standard error and returns true once the process has ended, so the loop stops at the next poll. With the program that dies after 200 ms, the loop now ends shortly after that moment instead of after 60 s, and the failure message carries what the program wrote. The alternative is to pump events with a QEventLoop or QCoreApplication::processEvents, but that needs an application object in the test and would say less plainly what is being waited for.

I also make the start-up assertion cover both databases. The present loop waits for the user-control file but afterwards asserts only that the production file is held, so a timeout on the user-control file could slip through. The wait and the assertion now share one condition, holdsBoth, and therefore cannot drift apart. When the process has ended, processId() is 0 and there is no matching folder under /proc, so holdsBoth is false and the assertion fails as it should.

After the exports, the check first expects window.waitForFinished(50) to return false, which also brings state() up to date, and then keeps the existing comparison with Running. For the window that exits with 0 during the exports, waitForFinished(50) returns true and state() becomes NotRunning, so both expectations fail. I add that the window still holds the production database, since a process that is alive but has lost its file is just as much a disturbance.

For the shutdown, I keep the result of waitForFinished(20000) and expect it to be true. The kill stays so that a stubborn window does not outlive the test, and the exit code check stays as well. With a window that ignores the marker, the result is false and the test fails, even though exitCode() would still read 0. The 20 s limit keeps its value, but it now decides the outcome and not just the moment of the kill.

The missing scenario is a program that leaves while others stay. With several processes on one database file, the departure of one is the natural moment for shared state to go wrong. Using one folder for both windows would not show it, because the marker lies in the program folder and would address both of them. Two scratch folders solve this: each gets its own ini file and its own user-control database, and both ini files point at the same production file. The data module takes its home folder as the place of the marker, so a marker in the second folder concerns only that folder's window.

The new test opens the two windows, ends the one in the second folder, and then requires that the first is still running and still holds the production file. After that it runs a fresh export through runBatchToCsv from the first folder, which shows that a newcomer can still join. The export must exit with 0 and its CSV must contain the seeded rubber type. I look for the text in the file's bytes and do not compare cells, so the test makes no assumption about the report's columns. Finally the first window is ended by its own marker, which exercises the same strict shutdown check again.

Both tests need the same start and the same shutdown, so I move these into openWindow and endByMarker in the unnamed namespace. openWindow uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no exports start against a window that never opened. endByMarker is called without the wrapper, because in the first test it is the last step, and in the second the checks after it remain informative even when it fails. An early return leaves no process behind, as the QProcess destructor kills a child that is still running.

With the sleep gone, the QThread include has no remaining purpose here, so it goes too, and the opening comment mentions the case of a program that ends. One assumption remains to be confirmed by a run: that a window reacts to its marker well within 20 s. The present wait was probably chosen with that in mind, but until now nothing would have shown otherwise.

@@ -1,5 +1,6 @@
 // Several KavimRel on one PC: the embedded engine shares a local database file between
-// processes, for the production database and QELZANDUUC.FDB alike.
+// processes, for the production database and QELZANDUUC.FDB alike, and a program that ends
+// leaves the production database to the others.
 #include "LauncherFixture.h"
 
 #include "shareddata/Tsdm1.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <memory>
 
@@ -39,6 +39,41 @@
     return false;
 }
 
+// Starts the program of the folder `home` on the rubber-type window and waits until its process
+// holds the production database `db` and the user-control database `users`.
+void openWindow(QProcess &window, const QString &home, const QString &db, const QString &users)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the report window open without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    window.setProcessEnvironment(env);
+    window.start(program(), {"18", "--home", home});
+    ASSERT_TRUE(window.waitForStarted());
+    const auto holdsBoth = [&] { return holdsOpen(window.processId(), users) && holdsOpen(window.processId(), db); };
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 50 ms, for 60 s at most. No event loop runs here, so only waitForFinished lets
+    // QProcess notice a program that ends.
+    while (!holdsBoth() && !window.waitForFinished(50) && clock.elapsed() < 60000) {
+    }
+    ASSERT_TRUE(holdsBoth()) << "the window's program should hold both databases: "
+                             << window.readAllStandardError().toStdString();
+}
+
+// Puts the shutdown marker in the folder `home`, which must end `window`. A window still running
+// 20 s later is killed so that it does not outlive the test.
+void endByMarker(QProcess &window, const kavim::test::ScratchDir &home)
+{
+    QFile marker(home.file("DESLIGA_KAVIM.QEL"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    const bool ended = window.waitForFinished(20000);
+    if (!ended)
+        window.kill();
+    EXPECT_TRUE(ended) << "the marker should end the window's program";
+    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(SharedEngine, TwoExportsRunTogetherWhileAnotherProgramHoldsAReportWindowOpen)
@@ -62,20 +97,7 @@
 
     // A user keeps the rubber-type window open (the program holds both databases).
     QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the report window open without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    window.setProcessEnvironment(env);
-    window.start(program(), {"18", "--home", dir.path()});
-    ASSERT_TRUE(window.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms until the window's process holds the user-control database, ends, or 60 s
-    // pass; after that it must also hold the production database.
-    while (!holdsOpen(window.processId(), users) && window.state() == QProcess::Running && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(holdsOpen(window.processId(), db))
-        << "the window's program should hold the database: " << window.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, dir.path(), db, users));
 
     // Two scheduled exports start at the same time on the same files.
     std::unique_ptr<QProcess> exports[2];
@@ -94,17 +116,46 @@
         EXPECT_TRUE(csv.contains("BORRACHA PRETA") && csv.contains("BORRACHA MACIA")) << csv.toStdString();
     }
     // The exports must neither end nor block the process that keeps the window open.
+    // waitForFinished brings state() up to date.
+    EXPECT_FALSE(window.waitForFinished(50)) << window.readAllStandardError().toStdString();
     EXPECT_EQ(window.state(), QProcess::Running) << "the open window is not disturbed";
+    EXPECT_TRUE(holdsOpen(window.processId(), db)) << "the open window keeps the database";
 
-    // The shutdown marker ends the waiting program.
-    QFile marker(dir.file("DESLIGA_KAVIM.QEL"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    // A window still running 20 s after the marker appears is killed so that it does not outlive
-    // the test.
-    if (!window.waitForFinished(20000))
-        window.kill();
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    endByMarker(window, dir);
+}
+
+TEST(SharedEngine, AWindowThatEndsLeavesTheProductionDatabaseToTheOthers)
+{
+    // Two program folders, each with its own ini file and user-control database, use one
+    // production database.
+    kavim::test::ScratchDir dir;
+    kavim::test::ScratchDir other;
+    const QString db = kavim::test::createProductionDbWithRows(
+        dir.path(), "INSERT INTO DADOSSIS (EMPRESA, TAM_ITEM, TIPO_ITEM) VALUES ('Empresa Teste', 6, 1);\n"
+                    "INSERT INTO OP_TPBORRA VALUES (1, 'BORRACHA PRETA');\n"
+                    "COMMIT;\n");
+    const QString users = kavim::test::createUserControlDb(dir.path());
+    const QString otherUsers = kavim::test::createUserControlDb(other.path());
+    ASSERT_FALSE(db.isEmpty() || users.isEmpty() || otherUsers.isEmpty());
+    for (const QString &home : {dir.path(), other.path()})
+        kavim::test::writeIni(home, kavim::test::standardIni(db, home, "[GLOBAL]\r\nTP_FICHA_ACOM=1\r\n"));
+
+    QProcess staying;
+    QProcess leaving;
+    ASSERT_NO_FATAL_FAILURE(openWindow(staying, dir.path(), db, users));
+    ASSERT_NO_FATAL_FAILURE(openWindow(leaving, other.path(), db, otherUsers));
+
+    // The marker in the other folder ends that folder's program alone.
+    endByMarker(leaving, other);
+    EXPECT_FALSE(staying.waitForFinished(50)) << staying.readAllStandardError().toStdString();
+    EXPECT_TRUE(holdsOpen(staying.processId(), db)) << "the window that stays keeps the database";
+
+    // A program started now still reads the database beside the window that stays.
+    const QString csv = dir.file("saida.csv");
+    const kavim::test::BatchRun run = kavim::test::runBatchToCsv(QStringList{"18"}, dir.path(), {}, csv);
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_TRUE(kavim::test::readFile(csv).contains("BORRACHA PRETA")) << run.err.toStdString();
+    endByMarker(staying, dir);
 }
 
 TEST(SharedEngine, UserControlIsReachedLikeTheProductionDatabase)
